The analytical ledger printed as a line listing ends in bare figures. The debit and credit totals have no caption, nothing says how many lines they cover, and the side of the balance has to be inferred from the column it stands in. A zero balance looks the same for an account that evens out, a period without movements and an account missing from the chart.

The two summary rows should explain themselves on paper: caption the totals, give the line count, and state the balance situation in words. The existing amounts keep their values and places.

The summary band is 16 high and holds five labels in two rows. The first row has the debit and credit totals under table columns 2 and 3 and nothing else. The second row has the caption "الرصيد" under columns 0 and 1, then the balance under debit or credit, with the other cell left as an empty frame. The totals therefore print with no caption, although the row below them has one, and both rows are blank under the last two columns.

The weakest case is zero. `debitSide` is `t.debit > t.credit`, so equal totals fall to the credit side and a zero prints there. `Result` documents that an account missing from the chart has no rows and zero totals, so it gives the same balance row as a real account whose debits and credits cancel, or one with no movements in the period. On screen an operator may know which case it is, but someone holding only the paper does not.

I want to fill the blank cells instead of restructuring the band. "المجموع" goes above "الرصيد" under the first two columns, the number of lines goes beside the totals, and a short phrase about the balance goes beside the balance row. They all fit the existing offsets of 0 and 8 with height 7, so the band height of 16 can stay. The alternative is to fold the side into the caption, turning "الرصيد" into a debit or credit variant. That changes a text that readers already know, and that caption is only two narrow columns wide, 16 and 24, which is tight for a longer sentence. `Report_Notice` is another candidate, but it already carries `result.leftOut`, and I would have to check how it behaves when called twice. It is also meant for remarks about what the report shows, not for captions of figures.

The wording belongs in a small file-local function, `balanceText`, because it has five outcomes and would clutter `definition`. It tests `accountFound` first, since a missing account has zero totals and would otherwise be described as having no movements. A zero balance then splits on `rowCount()`: no rows means no movements, and any rows mean the account is balanced. Otherwise the sign decides, negative being credit because `Totals::balance()` is debit minus credit.

Take debit 700 and credit 400 over 12 lines. Today the first row shows the two totals, and the second shows "الرصيد" with 300 under debit and a blank credit cell. With the new labels the same amounts stand in the same cells, the first row also reads "المجموع" and "عدد الحركات: 12", and the second row also reads "الرصيد مدين". Now take 500 on both sides over 2 lines. Today it shows zero under credit with no comment. It will still show zero under credit, but with "الرصيد متوازن" beside it, while an empty period says "لا توجد حركات" and an unknown account says "الحساب غير موجود في الدليل".

The phrase and the amounts must not disagree, so I derive both from one `balance` value. At present the difference is written as `t.credit - t.debit` twice, once through `abs()`. With `balance` taken from `t.balance()`, the debit cell prints it as it is when it is above zero, and the credit cell prints `-balance` in the remaining cases. That yields 300 for 700 against 400, 300 under credit for 400 against 700, and zero under credit for equal totals, exactly as before.

With three more cells, the bare numbers in the `table.under` calls become hard to follow, so I name the columns in a local enum next to the table. Its order has to match the order of the `column` calls, and the comment on it should say so. The new labels are added after the existing five, so code that walks the summary elements in order still meets the amounts where they are now.

The line count comes from `Result::rowCount()`, which returns 0 when `pager` is null, so the missing account is safe. With a pager, the count is made once on first use, and the screen has probably asked for it already, so printing should rarely cost another query. The running-balance report calls only `title` and `addHeader` from this class, so its output does not depend on the summary.

A test should build results for a debit balance, a credit balance, equal totals with rows, zero totals without rows, and `accountFound` false, and check the phrase for each. It should also check that the totals and balance labels keep their text and rectangles, that the count matches the pager, and that the missing account wins over the no-movements wording.

@@ -2,13 +2,30 @@
  * Lays out the analytical ledger of one account as a line listing. title and addHeader are shared
  * with the running-balance report. definition adds the table of entry, date, debit, credit,
  * document number and further description. It then adds a two-row summary: the result's debit and
- * credit totals, and under them the balance on one side only.
+ * credit totals with the number of lines, and under them the balance on one side only, with a
+ * phrase that says which side it is or why it is zero.
  */
 #include "ledgers/layouts/analyticallinesreport.h"
 
 #include "ledgers/core/ledgercolumns.h"
 #include "reports/core/reporttable.h"
 #include "reports/core/reportnotice.h"
+
+namespace {
+
+// The balance in words, from debit minus credit. A zero alone does not tell a balanced account
+// from one without movements or one that is not in the chart, so each has its own phrase.
+QString balanceText(const AnalyticalLedger::Result &result, const Amount &balance)
+{
+    // First, since a missing account has no rows and zero totals as well.
+    if (!result.accountFound)
+        return QStringLiteral("الحساب غير موجود في الدليل");
+    if (balance.isZero())
+        return result.rowCount() == 0 ? QStringLiteral("لا توجد حركات") : QStringLiteral("الرصيد متوازن");
+    return balance.isNegative() ? QStringLiteral("الرصيد دائن") : QStringLiteral("الرصيد مدين");
+}
+
+} // namespace
 
 // The title is fixed text followed by the account's name from the result.
 QString AnalyticalLinesReport::title(const AnalyticalLedger::Result &result)
@@ -46,6 +63,9 @@
     ReportBand &headings = d.addBand(ReportBand::Kind::ColumnHeader, 8);
     ReportBand &line = d.addBand(ReportBand::Kind::Detail, 7);
     const qreal amountWidth = 30;
+    // The columns as numbered from the right, in the order they are added below; the summary
+    // places its cells by them.
+    enum Column { EntryNo, EntryDate, Debit, Credit, DocNo, MoreDesc };
     ReportTable table(headings, line);
     table.column(QStringLiteral("ر.القيد"), 16, E::field({}, LedgerColumns::kEntityNo).centred())
         .column(QStringLiteral("التاريخ"), 24, E::field({}, LedgerColumns::kXDate).centred())
@@ -58,17 +78,24 @@
     const AnalyticalLedger::Totals &t = result.totals;
     // Debit 700 and credit 400 put 300 under debit and leave credit blank. Credit 700 and debit
     // 400 put 300 under credit. Equal totals put the zero on the credit side.
-    const bool debitSide = t.debit > t.credit;
-    const QString debitBalance = debitSide ? P::amountText((t.credit - t.debit).abs(), P::kTotalPattern) : QString();
-    const QString creditBalance = debitSide ? QString() : P::amountText(t.credit - t.debit, P::kTotalPattern);
+    const Amount balance = t.balance();
+    const bool debitSide = balance > Amount();
+    const QString debitBalance = debitSide ? P::amountText(balance, P::kTotalPattern) : QString();
+    const QString creditBalance = debitSide ? QString() : P::amountText(-balance, P::kTotalPattern);
     ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 16);
-    summary.add(E::label(table.under(2, 0, 7), P::amountText(t.debit, P::kTotalPattern)).rightAligned().framed().bold());
-    summary.add(E::label(table.under(3, 0, 7), P::amountText(t.credit, P::kTotalPattern)).rightAligned().framed().bold());
+    summary.add(E::label(table.under(Debit, 0, 7), P::amountText(t.debit, P::kTotalPattern)).rightAligned().framed().bold());
+    summary.add(E::label(table.under(Credit, 0, 7), P::amountText(t.credit, P::kTotalPattern)).rightAligned().framed().bold());
     // The second summary row, 8 units down, has the balance label under the first two columns and
     // the balance amounts under debit and credit.
-    summary.add(E::label(table.under(0, 1, 8, 7), QStringLiteral("الرصيد")).centred().bold());
-    summary.add(E::label(table.under(2, 8, 7), debitBalance).rightAligned().framed().bold());
-    summary.add(E::label(table.under(3, 8, 7), creditBalance).rightAligned().framed().bold());
+    summary.add(E::label(table.under(EntryNo, EntryDate, 8, 7), QStringLiteral("الرصيد")).centred().bold());
+    summary.add(E::label(table.under(Debit, 8, 7), debitBalance).rightAligned().framed().bold());
+    summary.add(E::label(table.under(Credit, 8, 7), creditBalance).rightAligned().framed().bold());
+    // Round the amounts: the totals' own label, and under the last two columns the number of
+    // lines beside the totals and the balance in words beside the balance.
+    summary.add(E::label(table.under(EntryNo, EntryDate, 0, 7), QStringLiteral("المجموع")).centred().bold());
+    summary.add(E::label(table.under(DocNo, MoreDesc, 0, 7),
+                         QStringLiteral("عدد الحركات: ") + QString::number(result.rowCount())).centred());
+    summary.add(E::label(table.under(DocNo, MoreDesc, 8, 7), balanceText(result, balance)).centred().bold());
 
     P::addFooter(d, heading.footer, false);
     Report_Notice(d, result.leftOut);
